The permission tests for Save and Open check too little of what a refusal must leave alone. After a refused save they compare the old bytes, but not whether a stray file stays in the folder, whether the file's mode changed or whether the editor still holds its text. A new file in a folder that may not be written is not tried, nor is a file with no access at all, for Save or for Open. Please cover these cases. Also check that the same Save or Open works once access is granted again, because users retry after fixing permissions.

The save test writes "the old letter\r\n" into letter.txt, sets a mode on the file and one on the folder, clicks Save and expects one message that starts with "Not able to write". After that it compares the file's bytes and the title, and sets the file back to 0644. That proves the old letter survives, but it says little about the rest of the folder or about the document in the window.

The gap matters because of how saving works in this program. The file layer writes to a temporary file beside the target and renames it over the target at commit, and it promises to remove the temporary file when there is no commit. A refusal that broke this promise would leave litter in the user's folder while letter.txt stayed perfect. The present checks would pass in that situation.

Take the row with file mode 0444 and folder mode 0700, and suppose a faulty save leaves a second file behind before it reports the refusal. The present lines read "the old letter\r\n" from letter.txt, find the title unchanged and pass. With a listing taken before the click and another taken after it, the first holds only letter.txt and the second holds two names, so the comparison fails.

The listing has to include hidden files, because temporary files often have a leading dot. I also include system entries, which is how QDir reports broken links and special files. The dot entries are excluded. Sorting by name makes the two lists comparable without depending on the order in which the file system returns them.

The mode deserves the same treatment. A program could try to get around a refusal by changing the permissions of the target, fail later and leave them changed. The bytes would still match. Reading the permission bits with stat and comparing them with the mode the row asked for catches that, and sys/stat.h is already included for chmod.

The rows cover a read-only file and a folder that may not be written, each on its own. I want the two together, and I want a file at 0000, where reading is refused as well as writing. The most useful addition is a name that does not exist yet in a folder at 0500. There is no old file whose mode could object there, so the refusal can only come from the folder. This is probably also the most common real case, since people often save a new document into a place they do not own.

For that last case I prefer a row to a separate test function, because the message, the title and the editor text are expected to be the same. A file mode of -1 can stand for no file, and the function that reads the mode can return the same value when stat fails. The comparison of the mode then also says that no file has appeared. fileBytes already returns "<missing>" for a missing file, so the byte comparison needs only a different expected value.

As an example, the new-file row has file mode -1 and folder mode 0500. The present lines cannot express it, because they always write letter.txt first and hand the file mode to chmod. Under the new lines nothing is written, the first listing is empty, and after the refused click the listing is still empty, the mode reads -1 and the bytes read "<missing>".

The order of the checks needs care with 0000. The test itself runs without root's rights, so it cannot read that file back either. The mode therefore has to be compared first, then set to 0644, and only then can the bytes be compared. The change to 0644 at the end of the test moves up for this reason. A folder at 0500 does not get in the way, since its owner may still enter and list it and may change the mode of a file inside it.

The comparison of listings also depends on what earlier rows leave. At present the test removes letter.txt at its start, which is enough for a single name. I would rather have cleanup empty the folder after it has put the folder back to 0700. This covers litter from a failed row too, so one failure does not spread to the next row. Removing a file needs write access to the folder and not to the file, so files at 0444 or 0000 cause no trouble.

The last part is the retry. After the refusal checks the folder goes to 0700, the file, if there is one, is already at 0644, and Save is clicked again for the same name. The file must then contain "new text", and letter.txt must be the only entry. I check that the bytes contain the text and do not compare them exactly, because whether the program adds a line end is not the subject of this test. The name is set on the dialog object again, so the test does not depend on whether a refusal keeps it.

A successful save or open might show a message box of its own, and I have no reason to pin that down here. The scripted message boxes report a box without a queued answer as a failure unless allowUnscripted is called, so I call it just before the second click. The refused click still runs under the strict rule, so an extra box there is still reported.

Open gets the same shape on a smaller scale. The present test uses one file at 0200 and checks the message, the text and the title. A second row at 0000 covers the file with no access at all. Afterwards the mode must be as it was, the bytes must still be "secret", and opening the file again at 0600 must bring text that starts with "secret" into the editor. Under the present lines a window that stayed stuck on its old document after a refused open would pass.

I leave out folders that cannot be entered. Whether the program then reports a refusal or a missing file depends on how it looks the path up, and that still has to be checked before a test can demand either answer. The new rows use only refusals of the kind the tests already rely on, so they should pass with the program as it is. If one of them fails, it points to a defect in how a refusal is handled.

@@ -1,5 +1,6 @@
-// Save and Open where the system refuses access. Root is refused nothing, so as root the
-// test gives up its privileges first and runs as the user nobody (skipped where it cannot).
+// Save and Open where the system refuses access, and again once it grants it. Root is refused
+// nothing, so as root the test gives up its privileges first and runs as the user nobody
+// (skipped where it cannot).
 #include "documentwindow.h"
 
 #include "platform/dialogs/commondialog.h"
@@ -28,6 +29,25 @@
 bool chmodPath(const QString &path, mode_t mode)
 {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Stands in the place of a file mode where there is no file.
+constexpr int NoFile = -1;
+
+// The permission bits of the path, or NoFile.
+int modeOf(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return NoFile;
+    return static_cast<int>(info.st_mode & 07777);
+}
+
+// Every name in the folder, hidden files included, in a fixed order.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -69,9 +89,13 @@
     }
     void cleanup()
     {
-        // Comes first because a row may have left the folder at 0500, in which the next row could
-        // neither remove nor create its file. It also runs after a failed test.
+        // Comes first because a row may have left the folder at 0500, in which no file can be
+        // removed or created. It also runs after a failed test.
         QVERIFY(chmodPath(m_folder.path(), 0700));
+        // All rows share one folder; each starts with it empty, whatever the one before left.
+        const QStringList left = entriesOf(m_folder.path());
+        for (const QString &name : left)
+            QVERIFY(QFile::remove(path(name)));
         // An answer still queued means that a message the test expected was not shown.
         QCOMPARE(w->messages().pendingAnswers(), 0);
         w.reset();
@@ -86,18 +110,25 @@
         // The file's own mode would allow writing here; only the folder refuses, since 0500 lets
         // its owner list and enter it but not create, rename or remove entries.
         QTest::newRow("a folder that may not be written") << 0644 << 0500;
+        QTest::newRow("a read-only file in a folder that may not be written") << 0444 << 0500;
+        QTest::newRow("a file with no access at all") << 0000 << 0700;
+        // No old file is there to refuse, so the refusal can only come from the folder.
+        QTest::newRow("a new file in a folder that may not be written") << NoFile << 0500;
     }
     void refusedWriteGetsItsMessageAndKeepsTheFile()
     {
         QFETCH(int, fileMode);
         QFETCH(int, folderMode);
         const QString name = path(QStringLiteral("letter.txt"));
-        // All rows share one folder, so the file of the row before may still be there.
-        QFile::remove(name);
-        writeFileBytes(name, "the old letter\r\n");
-        QVERIFY(chmodPath(name, fileMode));
+        // What fileBytes gives before the save, and must give after it.
+        const QByteArray oldBytes(fileMode == NoFile ? "<missing>" : "the old letter\r\n");
+        if (fileMode != NoFile) {
+            writeFileBytes(name, oldBytes);
+            QVERIFY(chmodPath(name, fileMode));
+        }
+        const QStringList oldEntries = entriesOf(m_folder.path());
         // Set only after the file has been created in the folder. With 0500 the folder can still
-        // be entered, so the file can be read back below and its mode changed at the end.
+        // be entered and listed, so the file can be looked at and its mode changed below.
         QVERIFY(chmodPath(m_folder.path(), folderMode));
         w->frm().saveAsDialog->setFileName(name);
         w->messages().answer(MsgAnswer::Ok);
@@ -107,20 +138,42 @@
         QCOMPARE(w->messages().count(), 1);
         QCOMPARE(w->messages().last().style, 48);
         QVERIFY(w->messages().last().text.startsWith(QStringLiteral("Not able to write")));
+        // A temporary file left behind, or a mode changed to get past the refusal, would show here.
+        QCOMPARE(entriesOf(m_folder.path()), oldEntries);
+        QCOMPARE(modeOf(name), fileMode);
+        // Comes after the mode was compared: at 0000 the test itself could not read the file.
+        if (fileMode != NoFile)
+            QVERIFY(chmodPath(name, 0644));
         // The old bytes must be complete: a save that emptied or replaced the file before failing
         // would show here.
-        QCOMPARE(fileBytes(name), QByteArray("the old letter\r\n"));
+        QCOMPARE(fileBytes(name), oldBytes);
         QCOMPARE(w->title(), QStringLiteral("NoName.txt  -  Tarvex 2.0b"));
-        QVERIFY(chmodPath(name, 0644));
-    }
-
+        QCOMPARE(w->frm().txtEditor->Text(), QStringLiteral("new text"));
+
+        // With access granted again the same save goes through. Only the folder is judged here,
+        // so a message the program may show on success needs no answer.
+        QVERIFY(chmodPath(m_folder.path(), 0700));
+        w->messages().allowUnscripted();
+        w->frm().saveAsDialog->setFileName(name);
+        w->frm().cmdSave->click();
+        QVERIFY(fileBytes(name).contains("new text"));
+        QCOMPARE(entriesOf(m_folder.path()), QStringList(QStringLiteral("letter.txt")));
+    }
+
+    void unreadableFileIsToldOnOpen_data()
+    {
+        QTest::addColumn<int>("fileMode");
+        // 0200 leaves the owner write access only, so opening the file for reading is refused.
+        QTest::newRow("a write-only file") << 0200;
+        QTest::newRow("a file with no access at all") << 0000;
+    }
     // A file that may not be read is told in one message; the document stays.
     void unreadableFileIsToldOnOpen()
     {
+        QFETCH(int, fileMode);
         const QString name = path(QStringLiteral("secret.txt"));
         writeFileBytes(name, "secret");
-        // 0200 leaves the owner write access only, so opening the file for reading is refused.
-        QVERIFY(chmodPath(name, 0200));
+        QVERIFY(chmodPath(name, fileMode));
         w->dialogs().answerOpen(name);
         w->messages().answer(MsgAnswer::Ok);
 
@@ -132,6 +185,15 @@
                  qPrintable(w->messages().last().text));
         QCOMPARE(w->frm().txtEditor->Text(), QStringLiteral("new text"));
         QCOMPARE(w->title(), QStringLiteral("NoName.txt  -  Tarvex 2.0b"));
+        QCOMPARE(modeOf(name), fileMode);
+
+        // With reading allowed again the same file opens; only its text is judged here.
+        QVERIFY(chmodPath(name, 0600));
+        QCOMPARE(fileBytes(name), QByteArray("secret"));
+        w->messages().allowUnscripted();
+        w->dialogs().answerOpen(name);
+        w->frm().cmdOpen->click();
+        QVERIFY(w->frm().txtEditor->Text().startsWith(QStringLiteral("secret")));
     }
 };
 
